Let the boxed oval diagram cope with tables that have no value at some crank degrees. Today, if the piston or valve table passed to bplot holds a NaN or an infinity at a crank degree, the curve is still drawn through that degree, so stray lines run from the oval to a meaningless place on the screen. The curve should break at such a degree and carry on at the next degree that has both values. A lone good degree between two gaps should still be drawn. Ovals from fully finite tables must look exactly as they do now.

bplot scales all 361 entries of both tables into box coordinates, moves the pen to entry 0 and then draws to entries 1 through 360 without a pause. Nothing between the scaling and the drawing asks whether an entry is a real position. A NaN in posn_d or valtrav passes through the multiplication, the division and the addition of 0.5 as a NaN, and an infinity stays an infinity, so both reach bmov or bdraw as if they were coordinates.

The drawing layer does not reject such values. to_pixel turns a NaN into pixel 0 and holds an infinity at the end of the 16-bit range, and the box operations probably pass their coordinates through it. That keeps the conversion well defined, but it means that one missing position costs two wrong lines: one from the last good point to the edge of the screen or beyond, and one back again. Since the box is meant to sit among other things on a laid-out screen, those lines also cross whatever is drawn beside it.

A quiet NaN is already how this program marks a position that cannot be reached: the reduced solve leaves one in yh when the lever cannot reach the slide centre line. A table with gaps is therefore a natural thing to hand to a diagram, and the honest picture of it is a curve with gaps. Returning early, as bplot does when ab or lap + pw is zero, would throw away up to 360 good positions because of one bad one. Joining the good points on either side of a gap would be worse, because it shows a valve path that nobody has calculated.

I will split the curve into pieces, each a maximal range of consecutive crank degrees where both tables are finite. bplot finds the ranges, and a small helper draws one range with a single bmov followed by bdraw calls. A flag inside the existing loop that chooses between bmov and bdraw would also break the curve, but it would leave a good degree between two gaps with only a bmov, which draws nothing. Knowing both ends of a piece lets the helper recognise a single degree and draw from that point to itself, which should leave one pixel. That last step relies on a zero-length line plotting its point, so it still has to be checked.

I test the raw table entries and not the scaled ones. The gap belongs to the data, and a finite entry that overflows only because lap + pw is tiny keeps today's treatment. The scaling loop can stay as it is, because computing with a NaN is harmless as long as the result is never drawn.

Take ab = 10 and lap + pw = 2, with a NaN in valtrav at crank 90 and everything else finite. At present bdraw is called for degree 90 with a NaN height, and then for degree 91 from wherever that put the pen. With the new code the pieces are 0 to 89 and 91 to 360, and no call receives the NaN. If degrees 44 and 46 are the missing ones instead, the pieces are 0 to 43, 45 alone, and 47 to 360.

For fully finite tables there is exactly one piece, 0 to 360. The helper then makes one bmov to entry 0 and 360 bdraw calls in the same order with the same values, so existing diagrams keep every pixel. A gap at degree 0 simply makes the first piece start later, a gap at 360 makes the last one end earlier, and tables with no good degree draw nothing and do not move the pen.

A test should compare a finite oval with the picture it gives today, then put a NaN in each table in turn and check that no pixel appears outside the oval's own path. It should also cover an infinity, a gap at degree 0, a lone degree between two gaps, and a table that is NaN throughout. The comment that describes the box coordinates should mention the breaks, and std::isfinite needs the cmath header included directly.

@@ -1,12 +1,14 @@
 // Boxed oval diagrams: the grid, the oval and the event row of the screen diagrams, placed in box
 // coordinates through bmov, bdraw and bprintf. Across, piston position -ab..+ab spans 0.1..0.9 of
-// the box; upwards, valve displacement -(lap + pw)..+(lap + pw) spans 0.1..0.9 as well.
+// the box; upwards, valve displacement -(lap + pw)..+(lap + pw) spans 0.1..0.9 as well. The oval
+// breaks at a crank degree where either table holds no finite value.
 #include "diagrams/boxed_vglib.h"
 
 #include "boxgraphics/boxutil.h"
 #include "diagrams/event_columns.h"
 #include "platform/graphics.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,6 +17,25 @@
 {
     bmov(pbox, x1, y1);
     bdraw(pbox, x2, y2);
+}
+
+// Whether both tables give a position at this crank degree; a NaN or an infinity is a gap.
+bool on_oval(const double* posn_d, const double* valtrav, int crank)
+{
+    return std::isfinite(posn_d[crank]) && std::isfinite(valtrav[crank]);
+}
+
+// One unbroken piece of the oval, from crank degree first to last, in box coordinates.
+void oval_piece(const BOX* pbox, const double* ptrav, const double* vtrav, int first, int last)
+{
+    bmov(pbox, ptrav[first], vtrav[first]);
+    // A lone degree between two gaps is a line to its own start, so that it still leaves a mark.
+    if (first == last) {
+        bdraw(pbox, ptrav[first], vtrav[first]);
+    }
+    for (int crank = first + 1; crank <= last; ++crank) {
+        bdraw(pbox, ptrav[crank], vtrav[crank]);
+    }
 }
 
 }  // namespace
@@ -50,9 +71,20 @@
         ptrav[crank] = posn_d[crank] * 0.4 / ab + 0.5;
         vtrav[crank] = valtrav[crank] * 0.4 / (lap + pw) + 0.5;
     }
-    bmov(gridbox, ptrav[0], vtrav[0]);
-    for (int crank = 1; crank <= 360; ++crank) {
-        bdraw(gridbox, ptrav[crank], vtrav[crank]);
+    // Gaps in the tables are skipped; the pen is never drawn across one. Complete tables make a
+    // single piece from 0 to 360.
+    int first = 0;
+    while (first <= 360) {
+        if (!on_oval(posn_d, valtrav, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 360 && on_oval(posn_d, valtrav, last + 1)) {
+            ++last;
+        }
+        oval_piece(gridbox, ptrav, vtrav, first, last);
+        first = last + 1;
     }
 }
 
